The hostile-text job-entry tests spend much of their database work proving that nothing else changed. Around each save they read the older scheduled jobs, the older jobs and the rooms in full twice, then ask for the highest job numbers and a row count that those reads already give. The second reading of one save and the first reading of the next return nearly the same rows, on both database roads. Please cut this repeated reading so that the suite does less work per save. The checks must stay as strict as they are: any changed, missing or reordered earlier row still fails, with the differing rows shown.

The check that no other row changes is built on `Untouched`, which runs three full selects: `tbJobMasterSchedule` up to a given number, `tbJobMaster` up to a given number, and `Room`. `StoreThroughWindow` calls it once before opening the window and once at the end, and compares the two lists. That is sound, but it is the most repeated database work in the fixture, because it surrounds every save with every text.

Counting the bookkeeping statements of one successful `StoreThroughWindow` makes the cost clear. There are three selects for the first snapshot, one `count(*)` for `jobsBefore`, two `max(nJobID)` queries to move `lastJob_` and `lastScheduled_` on, and three selects for the closing snapshot. That is nine statements, six of which read whole tables. The requester test follows the same pattern with seven: three, one `max(nJobID)`, and three again.

The cause is that each save starts from scratch. After the closing snapshot the function only looks at the broken-frame lines and deletes the window if it is still there. The next save then begins with another snapshot, and nothing in between writes to these tables. So the closing read of one save already holds what the next save needs as its starting point, except for the jobs that the save itself has just added.

I therefore keep the rows last read in the fixture as `ground_`, with the three lists separate, and make a single fresh read after each save. `ReadGround` selects the same columns in the same order as today but without the upper limit on `nJobID`, so new jobs come back too. `ExpectUntouched` compares the first rows of the fresh lists with the kept lists, and the fresh read then becomes the ground for the next save.

Comparing only the leading part is as strict as the present limit, because both job lists are ordered by `nJobID` and a new job gets a higher number than the earlier ones. If an old row changes, the text at its position differs. If an old row disappears, every later row moves up and the leading part no longer matches, or it is simply shorter. If a row turns up with a lower number, it pushes the others down. The rooms have no allowed additions, so that list is compared whole.

Take a ground that holds jobs 1 to 40 and a tabbed save that stores jobs 41 and 42. Today the first snapshot reads 40 job rows, a `max(nJobID)` query returns 42, the closing snapshot reads 40 rows with the limit 40, and the next save reads 42 rows again. With the kept ground, the one closing read returns 42 rows, `mid(0, 40)` gives the part to compare, and `lastJob_` becomes 42 from the last row. The next save reads nothing at its start.

For a refused text the same read returns 40 rows again. The comparison covers all of them and `lastJob_` stays at 40. Today the numbers move on only in the branch where something was stored, whereas now they are taken after every check, but without a new row the result is the same number. That lets the call stand after the branches without a condition of its own.

The last number can come from the rows because `nJobID` is the first selected column. `LastNumber` takes the text before the first `|` of the last row, so a separator in a guest name or in the remarks further along cannot disturb it. For an empty table, `value(-1)` gives an empty string, which converts to 0. The row count in `jobsBefore` is likewise the size of the kept list for the table in question, so that query goes as well, while the fresh count it is probably compared with after a refusal still has to come from the database.

The moment at which the numbers advance matters. `NewJobs` selects rows above `lastJob_` or `lastScheduled_`, so those members must keep their old values until the stored rows have been examined. `ExpectUntouched` therefore has to be the step after those checks, which is where the comparison already stands in both tests. In the requester test it also refreshes `lastScheduled_`, and since that test only adds unscheduled jobs, the value does not move.

I considered checksums or a count per table calculated by the database, which would transfer even less. They would have to work in the same way on SQLite and on the ODBC road, and a mismatch could no longer name the row. `Difference` prints the rows missing on either side, and that is what makes a failure here useful, so I keep whole rows. Taking one snapshot for a whole test and comparing only at its end would be cheaper still, but it would no longer say which text did the damage.

There are two small side effects. `SetUp` now makes three selects in place of two `max(nJobID)` queries, so a test that never saves pays slightly more once, which is little against what each save gains. In the search test the starting point is now the read in `SetUp`, ahead of the catalogue rows that the test adds for itself. Those go into `tbJobInput`, which is not among the tables compared, so the final check covers a slightly longer stretch and still expects the same result.

A successful save through `StoreThroughWindow` then needs three bookkeeping statements where it needs nine today, and the requester test needs three where it needs seven. No separate test is called for, since the existing cases exercise the helper on both roads after stored and refused texts alike. The point worth guarding is the ordering in `ReadGround`: the comparison and `LastNumber` both depend on `order by nJobID`, so I state that in the comment beside it.

@@ -26,23 +26,48 @@
         SetUpOnRoad(GetParam());
         if (IsSkipped() || HasFatalFailure())
             return;
-        lastJob_ = Count(QStringLiteral("select max(nJobID) from tbJobMaster"));
-        lastScheduled_ = Count(QStringLiteral("select max(nJobID) from tbJobMasterSchedule"));
-    }
-
-    // The rows no save of a test may change: the jobs before it and the rooms.
-    QStringList Untouched() { return Untouched(lastJob_, lastScheduled_); }
-    QStringList Untouched(qint64 lastJob, qint64 lastScheduled)
-    {
-        return Rows(QStringLiteral(
-                        "select nJobID, sGuestName, sOther, sRemarks from tbJobMasterSchedule where "
-                        "nJobID <= %1 order by nJobID")
-                        .arg(lastScheduled)) +
-               Rows(QStringLiteral(
-                        "select nJobID, sGuestName, sOther, sRemarks, nStatus from tbJobMaster where "
-                        "nJobID <= %1 order by nJobID")
-                        .arg(lastJob)) +
-               Rows(QStringLiteral("select RoomNo, GuestName, GuestCode from Room order by RoomNo"));
+        KeepGround(ReadGround());
+    }
+
+    // The rows no save of a test may change: the jobs before it and the rooms. The jobs stand in
+    // the order of their numbers, the number first: new jobs come after all those before them.
+    struct Ground {
+        QStringList scheduled;
+        QStringList jobs;
+        QStringList rooms;
+    };
+    Ground ReadGround()
+    {
+        Ground g;
+        g.scheduled = Rows(QStringLiteral(
+            "select nJobID, sGuestName, sOther, sRemarks from tbJobMasterSchedule order by nJobID"));
+        g.jobs = Rows(QStringLiteral(
+            "select nJobID, sGuestName, sOther, sRemarks, nStatus from tbJobMaster order by nJobID"));
+        g.rooms = Rows(QStringLiteral("select RoomNo, GuestName, GuestCode from Room order by RoomNo"));
+        return g;
+    }
+    // The number of the last job of a list of the ground (0: none).
+    static qint64 LastNumber(const QStringList& jobs)
+    {
+        return jobs.value(jobs.size() - 1).section(QLatin1Char('|'), 0, 0).toLongLong();
+    }
+    void KeepGround(const Ground& g)
+    {
+        ground_ = g;
+        lastJob_ = LastNumber(g.jobs);
+        lastScheduled_ = LastNumber(g.scheduled);
+    }
+    // Every row of the ground stands as it was, new jobs aside. What is read here is the ground
+    // of the next save, so each save costs one reading: call it once the new jobs are checked
+    // (NewJobs tells them by the ground's last numbers).
+    void ExpectUntouched()
+    {
+        const Ground now = ReadGround();
+        const QStringList before = ground_.scheduled + ground_.jobs + ground_.rooms;
+        const QStringList after = now.scheduled.mid(0, ground_.scheduled.size()) +
+                                  now.jobs.mid(0, ground_.jobs.size()) + now.rooms;
+        EXPECT_TRUE(after == before) << Difference(before, after);
+        KeepGround(now);
     }
     QStringList NewJobs(const QString& columns, bool scheduled = false)
     {
@@ -65,12 +90,9 @@
     {
         SCOPED_TRACE(std::string(WindowName(kind)) + (scheduled ? " scheduled: " : ": ") +
                      text.left(40).toStdString());
-        const qint64 lastJob = lastJob_;
-        const qint64 lastScheduled = lastScheduled_;
         const QString table =
             scheduled ? QStringLiteral("tbJobMasterSchedule") : QStringLiteral("tbJobMaster");
-        const QStringList untouched = Untouched();
-        const qint64 jobsBefore = Count(QStringLiteral("select count(*) from ") + table);
+        const qint64 jobsBefore = scheduled ? ground_.scheduled.size() : ground_.jobs.size();
         const int framesBefore = int(frames_.size());
         MsgBoxSeam::Clear();
         Hands op = Open(kind, scheduled);
@@ -138,17 +160,15 @@
                 EXPECT_TRUE(log[0].endsWith(othersTyped + QLatin1Char(' ')) || log[0].endsWith(othersTyped))
                     << log[0].left(300).toStdString();
             }
-            lastJob_ = Count(QStringLiteral("select max(nJobID) from tbJobMaster"));
-            lastScheduled_ = Count(QStringLiteral("select max(nJobID) from tbJobMasterSchedule"));
         }
-        EXPECT_TRUE(Untouched(lastJob, lastScheduled) == untouched)
-            << Difference(untouched, Untouched(lastJob, lastScheduled));
+        ExpectUntouched();
         EXPECT_TRUE(BrokenFrameLines().isEmpty()) << BrokenFrameLines().join('\n').toStdString();
         delete alive.data();
     }
 
     qint64 lastJob_ = 0;
     qint64 lastScheduled_ = 0;
+    Ground ground_; // as last read; lastJob_ and lastScheduled_ are its last numbers
 };
 
 INSTANTIATE_TEST_SUITE_P(Roads, HostileText, Roads::Both(), Roads::Name);
@@ -168,8 +188,6 @@
     for (const QString& text : HostileTexts()) {
         SCOPED_TRACE(text.left(40).toStdString());
         MsgBoxSeam::Clear();
-        const qint64 lastJob = lastJob_;
-        const QStringList untouched = Untouched();
         Hands op = Open(Window::SingleList);
         QTest::mouseClick(op.Control<QRadioButton>("optLocation_1"), Qt::LeftButton);
         op.Pick(op.Combo("cboFloor"), QStringLiteral("G"));
@@ -193,10 +211,8 @@
             ASSERT_TRUE(WaitFor([&] { return alive.isNull(); }));
             const QString stored = NewJobs(QStringLiteral("sGuestName")).value(0);
             EXPECT_EQ(stored, typed); // on both roads
-            lastJob_ = Count(QStringLiteral("select max(nJobID) from tbJobMaster"));
         }
-        EXPECT_TRUE(Untouched(lastJob, lastScheduled_) == untouched)
-            << Difference(untouched, Untouched(lastJob, lastScheduled_));
+        ExpectUntouched();
         EXPECT_TRUE(BrokenFrameLines().isEmpty()) << BrokenFrameLines().join('\n').toStdString();
         delete alive.data();
     }
@@ -256,7 +272,6 @@
         codes.sort();
         return codes;
     };
-    const QStringList untouched = Untouched();
 
     Hands op = Open(Window::SingleList);
     QTreeWidget* jobs = op.List("lstJob");
@@ -317,7 +332,7 @@
         }
         op.Box("txtRoomNo")->clear();
     }
-    EXPECT_TRUE(Untouched() == untouched) << Difference(untouched, Untouched());
+    ExpectUntouched();
     EXPECT_TRUE(BrokenFrameLines().isEmpty()) << BrokenFrameLines().join('\n').toStdString();
 }
 
